D3DFMT_D24S8 and D3DFMT_D24X8 surfaces can be held only where the device supports VK_FORMAT_D24_UNORM_S8_UINT as a depth-stencil attachment. Vulkan does not require that support, and on a device without it MapFormat refuses both formats, so the usual Direct3D 9 depth buffers are unavailable. Such devices should hold these surfaces as VK_FORMAT_D32_SFLOAT_S8_UINT instead. Surface memory must keep its 24-bit depth and 8-bit stencil layout, and a value that is uploaded and read back untouched must return exactly. Devices that support the 24-bit format must keep using it, with the same bytes as today.

MapFormat sends D3DFMT_D24S8 and D3DFMT_D24X8 to VK_FORMAT_D24_UNORM_S8_UINT and then returns whether the context supports that format as a depth-stencil attachment. The comment above that return says outright that depth has no fallback. Vulkan makes this format optional: it only promises that at least one of D24_UNORM_S8_UINT and D32_SFLOAT_S8_UINT works as an attachment. On a device that offers only the second, MapFormat returns false and the surface cannot be held. VulkanBackend.cpp tests that result, so the refusal reaches the code that creates images.

The natural substitute is D32_SFLOAT_S8_UINT, because it keeps the 8-bit stencil and has enough depth precision. D16 with a separate stencil would lose depth bits, and a depth-only format would lose stencil. I prefer the 24-bit format whenever it is supported, so nothing changes on devices that work now. Otherwise MapFormat picks the float format, and the existing return checks that choice with the same feature bit. If neither format is supported, the result is still false. D16 keeps its single mapping.

The float format fits the existing buffer layout well. In a Vulkan buffer copy its depth aspect takes four bytes per texel and its stencil aspect takes one, just as for the 24-bit format. The DepthD24S8 transfer therefore still describes the planes correctly: w * h depth words followed by the stencil bytes. The aspects and texelBytes stay as they are. Only the meaning of the depth word differs, and ImageFormat already carries the Vulkan format that tells the two apart. A new Transfer value would need the header to change and would duplicate both texel loops, so I let the two conversions look at f.format instead.

The word does need converting, because passing the bits through would give badly wrong depths. Take the surface word 0xFFFFFF00, which is the far plane with stencil 0. The present upload writes the depth word 0x00FFFFFF, which is right for D24 but is a tiny number close to zero when read as a float. The new upload divides 0xFFFFFF by 16777215 and writes 1.0f, whose bits are 0x3F800000. In the other direction, applying the present mask to 0x3F800000 would leave 0x800000, about half depth, whereas the new readback returns 0xFFFFFF.

Exact round trips matter because a locked surface may be uploaded and read back without any drawing in between. Just below 1.0, a float has a spacing of 2^-24, slightly finer than the 24-bit step of 1/16777215. Rounding to float therefore moves a value by less than half a step, and rounding to the nearest integer on the way back recovers it. I do the division and the multiplication in double so that the arithmetic itself adds no meaningful error. For 0xABCDEF12, the upload stores about 0.67111 with stencil 0x12, and the readback produces 0xABCDEF12 again.

Readback also has to cope with floats that the unorm format cannot hold. Anything not greater than zero, which includes NaN because of how the comparison is written, becomes 0, and anything from 1.0 upwards becomes 0xFFFFFF. This avoids an out-of-range conversion to DWORD and keeps stray bits out of the stencil byte. For the 24-bit format the readback still masks off the undefined top byte before the shift, so 0xABCDEF12 gives the same words as now.

One thing remains to be checked outside these conversions. Depth bias is scaled differently for a float attachment than for a unorm one, so the drawing code may need attention if it assumes 24-bit units. Pipelines and render passes probably take their format from the mapped image, but any place that compares against D24_UNORM_S8_UINT directly would have to be found. Neither point affects devices that keep the 24-bit format.

A test can build an ImageFormat with the DepthD24S8 transfer and either Vulkan format, then run a small surface through MemoryToImage and ImageToMemory. It should pin the words 0x00000000, 0xABCDEF12 and 0xFFFFFFFF as unchanged after the round trip in both cases, along with the float bits 0x3F800000 for full depth. It should also feed a float above 1.0 and a NaN to the readback and expect depths of 0xFFFFFF and 0 with the stencil intact.

@@ -63,6 +63,31 @@
                {D3DFMT_DXT4, VK_FORMAT_BC3_UNORM_BLOCK, 16},
                {D3DFMT_DXT5, VK_FORMAT_BC3_UNORM_BLOCK, 16}};
 
+// The 24-bit depth value that stands for 1.0.
+constexpr double kDepth24Max = 16777215.0;
+
+// A 24-bit depth value as the depth word of a buffer copy: the value itself for D24_UNORM_S8_UINT,
+// the bits of a float from 0 to 1 for D32_SFLOAT_S8_UINT.
+DWORD DepthToImageWord(VkFormat format, DWORD depth24) {
+  if (format != VK_FORMAT_D32_SFLOAT_S8_UINT) return depth24;
+  const float z = static_cast<float>(depth24 / kDepth24Max);
+  DWORD word;
+  std::memcpy(&word, &z, 4);
+  return word;
+}
+
+// The reverse. Rounding to nearest gives back every 24-bit value that DepthToImageWord stored.
+DWORD DepthFromImageWord(VkFormat format, DWORD word) {
+  // The top byte of a copied D24 depth word is undefined in Vulkan, so it is masked off.
+  if (format != VK_FORMAT_D32_SFLOAT_S8_UINT) return word & 0xFFFFFFu;
+  float z;
+  std::memcpy(&z, &word, 4);
+  // Written so that a NaN also gives 0.
+  if (!(z > 0.0f)) return 0;
+  if (z >= 1.0f) return 0xFFFFFFu;
+  return static_cast<DWORD>(z * kDepth24Max + 0.5);
+}
+
 }  // namespace
 
 // Tries depth, then block, then direct formats, and last the conversion through B8G8R8A8. On
@@ -81,13 +106,17 @@
       out->aspects = VK_IMAGE_ASPECT_DEPTH_BIT;
       out->texelBytes = 2;
     } else if (format == D3DFMT_D24S8 || format == D3DFMT_D24X8) {
+      // Vulkan leaves D24_UNORM_S8_UINT optional. D32_SFLOAT_S8_UINT takes its place where it is
+      // missing: the buffer layout is the same, and only the depth words are encoded differently.
       out->format = VK_FORMAT_D24_UNORM_S8_UINT;
+      if (!context.Supports(out->format, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT))
+        out->format = VK_FORMAT_D32_SFLOAT_S8_UINT;
       out->transfer = Transfer::DepthD24S8;
       out->aspects = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
     } else {
       return false;
     }
-    // Depth has no fallback: without attachment support for this exact format the mapping fails.
+    // Without attachment support for the format chosen above the mapping fails.
     return context.Supports(out->format, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT);
   }
   for (const auto& b : kBlocks)
@@ -171,8 +200,9 @@
           DWORD v;
           std::memcpy(&v, mem + static_cast<size_t>(y) * s.pitch() + x * 4, 4);
           // Direct3D keeps depth in the high 24 bits, but Vulkan's buffer copies want it in the
-          // low 24. 0xABCDEF12 becomes depth 0x00ABCDEF and stencil 0x12.
-          const DWORD depth = v >> 8;
+          // low 24 or as a float. 0xABCDEF12 becomes stencil 0x12 and depth 0x00ABCDEF, or about
+          // 0.67111 in a float image.
+          const DWORD depth = DepthToImageWord(f.format, v >> 8);
           std::memcpy(dst + (static_cast<size_t>(y) * w + x) * 4, &depth, 4);
           stencil[static_cast<size_t>(y) * w + x] = static_cast<BYTE>(v & 0xFF);
         }
@@ -222,9 +252,9 @@
         for (UINT x = 0; x < w; ++x) {
           DWORD depth;
           std::memcpy(&depth, src + (static_cast<size_t>(y) * w + x) * 4, 4);
-          // The top byte of a copied depth word is undefined in Vulkan, so it is masked off before
-          // the shift. Depth 0xABCDEF and stencil 0x12 give back 0xABCDEF12.
-          const DWORD v = ((depth & 0xFFFFFFu) << 8) | stencil[static_cast<size_t>(y) * w + x];
+          // Depth 0xABCDEF and stencil 0x12 give back 0xABCDEF12.
+          const DWORD v =
+              (DepthFromImageWord(f.format, depth) << 8) | stencil[static_cast<size_t>(y) * w + x];
           std::memcpy(mem + static_cast<size_t>(y) * s.pitch() + x * 4, &v, 4);
         }
       return;
